The driving tests never ask `GameScene::drive_held()` whether a drive button counts as held. A mistake there, such as an answer that follows only one button, would go unnoticed. Add cases for presses and releases that overlap, and for a right button held on through a stop. They should also show that a new press after that stop runs both wheel motors again.

`GameScene::drive_held()` is a static query that returns true when `instance` is set and either `flagright` or `flagleft` is true. Its contract also says that a button held on through a stop no longer counts. The tests here look at motors and individual flags, but none calls this query, so its answer could drift from the flags without any check failing. The query is probably what decides whether the guiding hand appears after a passenger boards, so a wrong answer would be noticeable in the game.

The most useful sequence is an overlapping one: press right, press left, release right, release left. The query should answer false before the first press, then true, true, true and false after the four actions. Suppose it read only `flagright`: it would answer false after the third action although left is still held. Today such a mistake passes unnoticed; with the new case, the check after `moveright_stop` fails. I run no frame between the actions, because the flags change in the action handlers and the answer must not depend on a physics step.

The stop needs its own case because there the flag is cleared by the arrival and not by a release. With `moveRight_fun` pressed and one frame run, the query has to be true before the taxi enters; I make that an `ASSERT_TRUE`, since the later false would prove little without it. After `enter("taxi")` the query must be false, and it must stay false through another frame and through the late `moveright_stop`. I use the right button only, which is the ordinary direction of travel towards a stop, and I leave a left press held through a stop out of this case.

I continue that case with a second `moveRight_fun`, because clearing the flag is only half of the behaviour: the arrival must not block later driving. The query becomes true at once, and after one frame both `jr` and `jf` should have `use_motor` set and a `motor_speed` of -1000. The late release alone would leave the scene's own speed at -500, so checking for -1000 shows that the new press sets the speed afresh. This place has no boarding passenger, so nothing should make the taxi wait. I also check that no errors are logged along the way.

I considered adding the query to existing tests, but they follow motor speeds and the place's reactions, and a failure there would not say which rule broke. Two separate tests with their own names are clearer. They use the existing `DrivingWorld` and `PlaceWorld` fixtures and need no new include or helper. The query is static, so I call it through the class and not through the component, in the same way other code in the game would ask.

@@ -138,6 +138,20 @@
   EXPECT_FALSE(w.motors().first);
 }
 
+TEST(GameScene, ADriveButtonCountsAsHeldUntilBothAreReleased) {
+  DrivingWorld w;
+  EXPECT_FALSE(GameScene::drive_held());
+  // No frames in between: the answer follows the button events, not the physics step.
+  w.press("moveRight_fun");
+  EXPECT_TRUE(GameScene::drive_held());
+  w.press("moveLeft_fun");
+  EXPECT_TRUE(GameScene::drive_held());
+  w.press("moveright_stop");
+  EXPECT_TRUE(GameScene::drive_held());  // left is still down
+  w.press("moveLeft_stop");
+  EXPECT_FALSE(GameScene::drive_held());
+}
+
 TEST(GameScene, AMotorSwitchedOffIsOnAgainAtTheNextStepWhileHeld) {
   DrivingWorld w;
   w.press("moveLeft_fun");
@@ -303,6 +317,29 @@
   w.frames(3);
   EXPECT_FALSE(w.component<engine::WheelJoint>("jr").use_motor);
   w.engine().call_action(drive, "moveright_stop");
+  EXPECT_TRUE(w.errors().empty());
+}
+
+TEST(CarTriggerScene, AButtonHeldThroughTheStopNeedsANewPressToDriveOn) {
+  PlaceWorld w;
+  auto& drive = w.component<GameScene>("drive");
+  w.engine().call_action(drive, "moveRight_fun");
+  w.frames(1);
+  ASSERT_TRUE(GameScene::drive_held());
+  w.enter("taxi");
+  EXPECT_FALSE(GameScene::drive_held());
+  w.frames(1);
+  w.engine().call_action(drive, "moveright_stop");
+  EXPECT_FALSE(GameScene::drive_held());
+  // The stop ends one press only; the next one drives at full speed again.
+  w.engine().call_action(drive, "moveRight_fun");
+  EXPECT_TRUE(GameScene::drive_held());
+  w.frames(1);
+  for (const char* id : {"jr", "jf"}) {
+    const auto& j = w.component<engine::WheelJoint>(id);
+    EXPECT_TRUE(j.use_motor);
+    EXPECT_EQ(j.motor_speed, -1000.0f);
+  }
   EXPECT_TRUE(w.errors().empty());
 }
 
